The feather pass offers three operations: drawing the feathers and moving them on, drawing them where they stand, and moving them on without drawing. The pass test runs only the first. Please cover the other two. Drawing in place should show the same curved strip and leave feather 0 exactly where it stood. Advancing alone should draw nothing and move feather 0 as the drawing pass does. Multi-view frames and skipped frames rely on both.

The existing FeatherPass test puts OpenGL in feedback mode, sets g_time to 0 and g_deltaTime to 1, calls drawFeathers, and decodes the recorded triangles into a strip for offTheStrip. It then checks that feather 0 has turned to 60 degrees about x and drifted by sqrt(3)/2 along x. The call to drawFeathers is fixed inside the test body, so drawFeathersInPlace and advanceFeathers go unexercised there. Both matter to the program: a frame shown in several views draws the feathers in place for every view before the last, and a pinned frame can be reached by advancing the scene without drawing it.

The useful part of the present test is its setup and its decoding of the feedback buffer, and neither depends on which pass is run. I therefore turn that part into a file-local function, recordStrip, which takes the pass as a plain function pointer and fills a vector of GatheredVertex. All three operations are void functions without parameters, so they fit that pointer type directly. Copying the setup and the token loop into two more tests would also work, but then the stride of 11 floats per vertex and the conversion back from window coordinates would have to be kept right in three places.

The token check inside the loop is an ASSERT_EQ, which can only be used in a function returning void. That is why recordStrip fills a reference parameter instead of returning the vector. A fatal failure in a helper also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. An unexpected token then still stops the test that met it, as it does now.

In the existing test, the decoding now happens before the blend state is read instead of after it. That is harmless, because the loop only reads the CPU-side buffer and makes no OpenGL calls. The blend checks, the control with bend 0.75, the advance checks and the glGetError check keep their expectations.

For drawFeathersInPlace, the strip must again have no vertex off the curve for bend 0.5. Feather 0 must also keep position (0, 0, -5) and angle (0, 0, 0), and I compare those exactly because a pass that leaves the feather alone has no rounding to allow for. The step of one second is what makes this check meaningful. If the in-place pass advanced the feather by mistake, angle x would become 60 instead of 0, whereas a zero step would hide that mistake. Today such a mistake passes this file's drawFeathers test, since that test never calls the in-place pass.

For advanceFeathers, the recorded strip must be empty, while angle x must be 60 within 1e-4 and position x about 0.8660 within 1e-6, the same tolerances as for drawFeathers. The empty strip alone would not be enough, since a function that did nothing would satisfy it, so the motion checks belong in the same test. An overflowing feedback buffer would also leave the strip empty, but a whole feather is 14 triangles of 35 floats, which is 490 of the 4096 available. I leave the blend state after the in-place pass unchecked, because its header promises nothing about it.

@@ -17,7 +17,8 @@
 
 // Feather 0 alone, bent by 0.5, spinning about x, in feedback mode under an orthographic box of
 // +-10 on a 20-pixel viewport, so window coordinates are object coordinates plus 10.
-TEST(FeatherPass, FeatherIsACurvedStripDrawnWhereItStoodThenAdvanced) {
+// `strip` gets the vertices that `pass` draws in a frame one second after the last.
+static void recordStrip(void (*pass)(), std::vector<GatheredVertex>& strip) {
     ensureGlWindow();
     randomState = RANDOM_START_STATE, createFeathers();
     std::fill(featherPosition, featherPosition + FEATHER_COUNT, Vec3{1.0e5f, 1.0e5f, 1.0e5f});
@@ -29,21 +30,25 @@
     glDisable(GL_BLEND), glBlendFunc(GL_ONE, GL_ZERO);
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK), g_time = 0.0, g_deltaTime = 1.0, drawFeathers();
+    glRenderMode(GL_FEEDBACK), g_time = 0.0, g_deltaTime = 1.0, pass();
     const GLint used = glRenderMode(GL_RENDER);
+    for (GLint i = 0; i < used; i += 2 + 3 * 11) {
+        ASSERT_EQ(std::tuple(buffer[i], buffer[i + 1]), std::tuple(GL_POLYGON_TOKEN, 3.0f));
+        for (const GLfloat* v = &buffer[i + 2]; v < &buffer[i + 2 + 3 * 11]; v += 11)
+            strip.push_back(
+                {v[0] - 10, v[1] - 10, (0.5f - v[2]) * 20, v[7], v[8], v[3], v[4], v[5]});
+    }
+}
+
+TEST(FeatherPass, FeatherIsACurvedStripDrawnWhereItStoodThenAdvanced) {
+    std::vector<GatheredVertex> strip;
+    ASSERT_NO_FATAL_FAILURE(recordStrip(drawFeathers, strip));
     // Blending is off again after the feathers, with their function left as set.
     GLint blend[2] = {0, 0};
     glGetIntegerv(GL_BLEND_SRC, &blend[0]), glGetIntegerv(GL_BLEND_DST, &blend[1]);
     EXPECT_EQ(std::tuple(glIsEnabled(GL_BLEND), blend[0], blend[1]),
               std::tuple(GLboolean{GL_FALSE}, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
 
-    std::vector<GatheredVertex> strip;
-    for (GLint i = 0; i < used; i += 2 + 3 * 11) {
-        ASSERT_EQ(std::tuple(buffer[i], buffer[i + 1]), std::tuple(GL_POLYGON_TOKEN, 3.0f));
-        for (const GLfloat* v = &buffer[i + 2]; v < &buffer[i + 2 + 3 * 11]; v += 11)
-            strip.push_back(
-                {v[0] - 10, v[1] - 10, (0.5f - v[2]) * 20, v[7], v[8], v[3], v[4], v[5]});
-    }
     EXPECT_EQ(offTheStrip(strip, 0.5), 0) << "vertices off the strip (-1: not its triangles)";
     EXPECT_GT(offTheStrip(strip, 0.75), 0) << "control: the same strip judged for another bend";
     // Advanced after drawing: turned by 60 degrees and drifted by sin(120 degrees) along x.
@@ -51,3 +56,22 @@
     EXPECT_NEAR(featherPosition[0].x, std::sqrt(3.0) / 2.0, 1e-6);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// As in the views of a frame before its last: the second that has passed must not show.
+TEST(FeatherPass, DrawingInPlaceShowsTheSameStripAndLeavesTheFeatherThere) {
+    std::vector<GatheredVertex> strip;
+    ASSERT_NO_FATAL_FAILURE(recordStrip(drawFeathersInPlace, strip));
+    EXPECT_EQ(offTheStrip(strip, 0.5), 0) << "vertices off the strip (-1: not its triangles)";
+    const Vec3 &p = featherPosition[0], &a = featherAngle[0];
+    EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(0.0f, 0.0f, -5.0f));
+    EXPECT_EQ(std::tuple(a.x, a.y, a.z), std::tuple(0.0f, 0.0f, 0.0f));
+}
+
+// As in a frame passed over: the motion of drawFeathers without its picture.
+TEST(FeatherPass, AdvancingAloneDrawsNothingAndMovesTheFeatherAsDrawingDoes) {
+    std::vector<GatheredVertex> strip;
+    ASSERT_NO_FATAL_FAILURE(recordStrip(advanceFeathers, strip));
+    EXPECT_TRUE(strip.empty());
+    EXPECT_NEAR(featherAngle[0].x, 60.0f, 1e-4);
+    EXPECT_NEAR(featherPosition[0].x, std::sqrt(3.0) / 2.0, 1e-6);
+}
